The chart page screenshot program always photographs the time-sharing, K-line and tick pages, even when someone has worked on one of them and needs just that picture. Extra arguments after the folder have no effect, so there is no way to ask for fewer pages.

Please accept `--pages=` after the folder, with a comma-separated list of `time-sharing`, `kline` and `tick`, and photograph and check just the pages it names. Without the option, all three pages are taken as today. A name that is not one of these should end the program with exit code 1 before the terminal starts, with a message giving the valid names.

The set of pages is fixed at compile time. `kShots` holds three entries, `photograph` takes its entry from `kShots[index]`, and the run finishes when `index == kShots.size()`. `main` hands `argc` and `argv` straight to `runLoggedIn` and looks at neither of them. Nothing in the program lets the person running it choose a page, so one picture costs the toolbar command and the `kSettleMs` wait of all three.

The exit code has the same limitation. When the list is exhausted, the program exits with `gAllPlaced ? 0 : 1`, and that flag covers every page photographed. Someone who works on the tick page gets 1 if the K-line page is misplaced, and has to read the output to see which page failed. With a chosen subset, the exit code speaks for the pages that were asked for.

I keep `kShots` as the complete table and give each `Shot` a `page` name, which is the word typed on the command line. A second vector, `gShots`, starts as a copy of `kShots` and holds what this run photographs. `photograph` then reads `gShots` in the two places where it reads `kShots` now. Both vectors live in the same source file and `kShots` is defined first, so the copy is made from an initialised vector. I could derive the names from the `file` field by cutting off `chart-` and `.png`, but that would tie the command line to the file names, and an explicit field is easier to read.

The choice needs an explicit option and not bare page names after the folder. The program is a Qt application, and Qt accepts arguments of its own, such as `-platform offscreen`, which may stand after the folder. If every further argument counted as a page name, such a call would suddenly fail. `choosePages` therefore looks only at arguments that start with `--pages=` and leaves the others alone. An environment variable would also work, since the shared probe code already has one for a port, but a mistyped variable name goes unnoticed and the choice would not show in the command itself.

The scan starts at `argv[2]`, because the probe helpers take the program's first argument as the picture folder. An option in first position would therefore be read as the folder, so the comment at the top of the file says that the option comes after the folder. `argv` itself is only read, so `runLoggedIn` receives the same arguments as before. I expect it to ignore the extra one, as it presumably does with any argument past the folder, but that still has to be checked in its implementation.

Take the arguments `shots --pages=kline`. Under the present lines the option has no effect: `photograph` goes through `kShots` and the run writes `chart-time-sharing.png`, `chart-kline.png` and `chart-tick.png`. Under the new lines `names` is the single entry `kline`, `gShots` ends up with the K-line entry alone, and `photograph` exits when `index` is 1. The run writes `chart-kline.png` and its exit code depends on that page.

Now take `shots --pages=kline,candles`. The loop over `kShots` removes `kline` from `names` and leaves `candles`. The program prints that there is no such page, lists `time-sharing kline tick`, and `main` returns 1 without calling `runLoggedIn`. Checking this early matters, because the alternative is to go through the whole login and then finish with a picture missing. Silently skipping the unknown name would be worse still, since a typing mistake would look like a successful run.

Going through `kShots`, and not through the typed names, settles several small cases. The pictures are taken in table order whatever order the names come in, and a name typed twice gives one picture because `removeAll` takes out both copies. Several `--pages=` options add up, as their names go into one list. An empty value, `--pages=`, splits into one empty name, which matches no page and is refused. It therefore cannot be confused with the option being absent, where `names` is empty, `choosePages` returns early and `gShots` keeps all three entries.

One thing does change in substance: the K-line or tick page can now be the first chart page opened in a run, where today the time-sharing page always comes first. The toolbar commands should open each page on its own, and a chart page asks for its own data after the actions that load it, so I expect the pictures to come out the same. It is still worth looking at a K-line picture taken alone, in case the page has been relying on data that the earlier page fetched.

A check of this should pin down four runs. Without the option, all three files appear. With `--pages=tick,time-sharing`, exactly those two appear, the time-sharing one first. With an unknown name, or with an empty value, the exit code is 1, the valid names are printed and no picture is written. Finally, an unrelated argument after the folder, such as a Qt platform option, must still give the full set.

@@ -4,6 +4,9 @@
 // pages shown in turn through their toolbar commands. Checks that each page's chart fills
 // its left and the 316-px column its right edge, and writes <folder>/chart-time-sharing.png,
 // chart-kline.png and chart-tick.png. Run by screenshots.sh under a virtual X server.
+//
+// After the folder, --pages= chooses the pages to photograph by name, commas between them
+// (time-sharing, kline, tick): --pages=kline,tick. Without it all three are taken.
 #include "ProbeSession.h"
 #include "charts/ChartPage.h"
 #include "shell/MainView.h"
@@ -11,6 +14,8 @@
 #include "shell/kit/APWindow.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,13 +32,38 @@
 bool gAllPlaced = true;
 
 struct Shot {
+    const char* page;  // its name in --pages=
     int32_t tag;
     int32_t viewId;
     const char* file;
 };
-const std::vector<Shot> kShots{{nuvela::kTagTimeSharing, nuvela::kViewTimeSharing, "chart-time-sharing.png"},
-                               {nuvela::kTagKLine, nuvela::kViewKLine, "chart-kline.png"},
-                               {nuvela::kTagTick, nuvela::kViewTick, "chart-tick.png"}};
+const std::vector<Shot> kShots{
+    {"time-sharing", nuvela::kTagTimeSharing, nuvela::kViewTimeSharing, "chart-time-sharing.png"},
+    {"kline", nuvela::kTagKLine, nuvela::kViewKLine, "chart-kline.png"},
+    {"tick", nuvela::kTagTick, nuvela::kViewTick, "chart-tick.png"}};
+
+std::vector<Shot> gShots = kShots;         // what this run photographs, in the order of kShots
+
+// Leaves in gShots the pages that the --pages= options after the folder name; without such
+// an option all of them stay. False, said on standard output, when a name is no page's.
+bool choosePages(int argc, char** argv) {
+    const QString option = QStringLiteral("--pages=");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {  // argv[1] is the folder
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) names += argument.mid(option.size()).split(QLatin1Char(','));
+    }
+    if (names.isEmpty()) return true;
+    gShots.clear();
+    for (const Shot& shot : kShots) {
+        if (names.removeAll(QString::fromLatin1(shot.page)) > 0) gShots.push_back(shot);
+    }
+    if (names.isEmpty()) return true;
+    std::printf("--pages: no such page: '%s'; the pages are:", qPrintable(names.join(QStringLiteral("', '"))));
+    for (const Shot& shot : kShots) std::printf(" %s", shot.page);
+    std::printf("\n");
+    return false;
+}
 
 // The chart at the left up to the column, the column 316 px wide at the right edge.
 bool checkPlacement(const nuvela::ChartPage& page) {
@@ -58,11 +88,11 @@
         QCoreApplication::exit(1);
         return;
     }
-    if (index == kShots.size()) {
+    if (index == gShots.size()) {
         QCoreApplication::exit(gAllPlaced ? 0 : 1);
         return;
     }
-    const Shot& shot = kShots[index];
+    const Shot& shot = gShots[index];
     view->onTagAction(shot.tag);
     QTimer::singleShot(kSettleMs, [main, shot, index] {
         auto* page = dynamic_cast<ChartPage*>(ViewManager::getInstance().currentView());
@@ -86,5 +116,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!choosePages(argc, argv)) return 1;
     return nuvela::probe::runLoggedIn(argc, argv, selectAndPhotograph);
 }
